File URLs that spell a location in the looser ways used on Windows resolve to the wrong path, so an include cycle written with them goes unnoticed before the XSL processor runs. A drive in the host position (`file://C:/dir/a.xsl`), `C|` or `C%3A` for the drive, backslashes instead of slashes, and surplus slashes before a drive or server should all lead to the file that is meant. A base that is itself a file URL should work like the path it names. Plain paths, relative references, other schemes and ordinary file URLs must keep resolving as they do.

The include check is only as good as the paths it compares. `ResolveXslHref` turns each reference into a Windows path, and the walk reports a cycle when it meets a path that it is still working on. If a reference resolves to a path that names no real file, its stylesheet probably cannot be read, and the walk treats it as one without includes. The platform's processor may still find the real file and follow the cycle that this check exists to refuse.

The present code handles one family of file URL well. After `file:` it looks for `//`, splits off the host, and drops that host when it is empty or `localhost`. It then removes a single leading separator if a letter and a colon follow directly. Only after that does it decode `%XX` and turn `/` into `\`. That order, and the narrow test for the drive, cause most of the trouble.

Take `file:///C%3A/dir/b.xsl` with the base `C:\dir\a.xsl`. The host is empty, so `p` becomes `/C%3A/dir/b.xsl`. `HasDrive` sees `C%` and says no, so the leading slash stays. Decoding then gives `\C:\dir\b.xsl`, which counts as rooted and is attached to the root of the base. The result is `C:\C:\dir\b.xsl`, although `C:\dir\b.xsl` is meant. `file:///C|/dir/b.xsl` ends in the same way as `C:\C|\dir\b.xsl`.

The host position fails differently. In `file://C:/dir/b.xsl` the host is `C:`, which is neither empty nor `localhost`, so the text is put back together as `//C:/dir/b.xsl` and resolves to the share path `\\C:\dir\b.xsl`. Backslashes go wrong because the host test compares with `//` only: `file:\\\C:\dir\b.xsl` skips it completely and keeps its three leading backslashes. A URL with five slashes before a server likewise keeps one separator too many, so it yields `\\\server\share\a.xsl`.

I want to normalise the file URL first and recognise the drive afterwards, instead of adding one more special case per spelling. A function that receives the text after `file:` converts the separators, removes an empty or `localhost` host, decodes, and converts again in case decoding produced a slash. It can then skip all leading separators and ask one question: does a drive start here? That single test covers the drive after no slash, after one, two, three or more, and after `localhost`.

The order of host and decoding needs care. Today the host ends at the first separator that is actually written, so an encoded `%2F` does not end it. I keep that by splitting off the host before decoding. The comparison with `localhost` also stays on the text as written, because I have no reason to change what an encoded host name means.

The drive test has to be slightly asymmetric. With a colon, the present code accepts `file:///C:a.xsl` and resolves it to `C:\a.xsl`, so I must not demand a separator after the colon. For `|` I do require a separator or the end of the text, since that spelling is new here and `C|a.xsl` should not become a drive by accident. When a drive is found, its second character becomes a colon, and a missing `\` after it is inserted. The inserted `\` makes `C:a.xsl` and `C:\a.xsl` the same text early, which matters once a base can come out of the same function.

Surplus slashes before a server are simpler. If no drive follows and more than two separators precede the first name, I cut them down to two. With two separators the path stays a share, and with one it stays rooted on the base, as now. If the text consists only of separators, there is no first name, `find_first_not_of` gives `npos`, and I leave the text alone. The drive test must therefore accept `npos` as a position and answer false, which its size check does.

These allowances should apply only to file URLs. A plain `\\C:\x` or `C|\x` without a scheme is a path as written, and the fuzz target resolves a resulting path a second time and expects the same text back. Since results begin with a drive letter or with `\\`, they have no scheme longer than one letter and never enter the file URL branch. Restricting the new rules to that branch therefore leaves the second resolution to the existing path handling.

The base has a related gap. `ResolveXslHref` only converts its slashes, so `file:///C:/dir/a.xsl` becomes `file:\\\C:\dir\a.xsl`, which has no root. The relative reference `b.xsl` then returns false and is skipped. If I move the steps from trimming to decoding into one helper that serves both the reference and the base, the base becomes `C:\dir\a.xsl` and `b.xsl` resolves to `C:\dir\b.xsl`.

The helper must not touch a base that is a plain path, because a folder may really contain `%41` or `#` in its name. So I run it on the base only when the base starts with a scheme longer than one letter. For a scheme other than `file` the helper returns false without writing its output. The base then keeps its converted text, relative references still fail, and absolute ones still work. The declared signature stays as it is, and `CheckXslIncludes` gains the same support because it hands its base through.

One consequence deserves an explicit mention. Treating backslashes like slashes means that `file:\\localhost\share\a.xsl` now loses its host, exactly as `file://localhost/share/a.xsl` already does. It is therefore resolved against the root of the base and no longer as a share on `localhost`. I think two URLs that differ only in the slant of their separators should agree. `file:\\server\share\a.xsl` still comes out as `\\server\share\a.xsl`.

The conversion of `/` to `\` now appears as the same loop in three places, and the new function needs it twice more. I give it one small helper and use it in `Normalised` as well, so that all of them share one idea of a separator. `Normalised` gives the same result for the same input.

Tests should pin the spellings one by one: with the base `C:\dir\a.xsl`, each of the drive forms above must give `C:\dir\b.xsl`, and the five-slash server form must give `\\server\share\a.xsl`. They should also fix what stays: `file:///C:a.xsl` gives `C:\a.xsl`, `http:` is refused, and a plain base containing `%41` is not decoded. The most telling case goes through `CheckXslIncludes`: `C:\dir\b.xsl` is reached by one spelling and includes itself by another. The verdict must be `Cycle`, with that path at both ends of the chain.

@@ -17,7 +17,15 @@
     return i == a.size() && !b[i];
 }
 
+// text with every "/" turned into "\".
+std::string Backslashed(std::string text) {
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    return text;
+}
+
 // The length of the URI scheme that text starts with ("file" of "file:///"), 0 for none.
+// A length of 1 is the letter of a drive, not a scheme.
 size_t SchemeLength(const std::string& text) {
     if (text.empty() || !IsAsciiLetter(text[0])) return 0;
     size_t i = 1;
@@ -56,6 +64,14 @@
 
 bool HasDrive(const std::string& p) { return p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == ':'; }
 
+// Whether a drive stands at position at of p, the way file URLs write one: "C:", or "C|"
+// when a "\" or the end follows. False for a position past the end (npos too).
+bool SpellsDrive(const std::string& p, size_t at) {
+    if (at >= p.size() || p.size() - at < 2 || !IsAsciiLetter(p[at])) return false;
+    if (p[at + 1] == ':') return true;
+    return p[at + 1] == '|' && (at + 2 == p.size() || p[at + 2] == '\\');
+}
+
 // The root of an absolute path with its trailing "\": "C:\" or "\\server\share\"; "" for
 // a path without one.
 std::string RootOf(const std::string& p) {
@@ -73,8 +89,7 @@
 // root followed by the components of rest ("\" or "/" between them), "." and empty ones
 // dropped, ".." taking the one before it away (never the root).
 std::string Normalised(const std::string& root, std::string rest) {
-    for (char& c : rest)
-        if (c == '/') c = '\\';
+    rest = Backslashed(rest);
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= rest.size()) {
@@ -93,6 +108,52 @@
     if (parts.empty() && out.compare(0, 2, "\\\\") == 0 && out.size() > 3) out.pop_back();
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
     return out;
+}
+
+// The path in a file URL, given the text after its "file:"; decoded, with "\" only.
+// Besides "///C:/dir/a.xsl" and "//server/share/a.xsl" it takes the looser spellings in
+// use on Windows: the drive in the place of the host ("//C:/dir/a.xsl"), "C|" or "C%3A"
+// for the drive, "\" for "/", and surplus slashes before a drive or a server.
+std::string FileUrlPath(const std::string& text) {
+    std::string p = Backslashed(text);
+    if (p.compare(0, 2, "\\\\") == 0) {
+        // "\\host\...": the local machine, or a share of another one.
+        size_t end = p.find('\\', 2);
+        if (end == std::string::npos) end = p.size();
+        const std::string host = p.substr(2, end - 2);
+        if (host.empty() || EqualsAsciiNoCase(host, "localhost")) p.erase(0, end);
+    }
+    // Decoded only now: a "%2F" does not end the host.
+    p = Backslashed(PercentDecoded(p));
+    const size_t name = p.find_first_not_of('\\');
+    if (SpellsDrive(p, name)) {
+        p.erase(0, name);
+        p[1] = ':';
+        // A URL knows no current folder of a drive: "C:a.xsl" is "C:\a.xsl".
+        if (p.size() == 2 || p[2] != '\\') p.insert(2, "\\");
+    } else if (name != std::string::npos && name > 2) {
+        p.erase(0, name - 2);  // "\\\server\share\a.xsl"
+    }
+    return p;
+}
+
+// The path that a reference names, not resolved yet: relative, rooted ("\dir\a.xsl"), on
+// a drive or on a share, decoded and with "\" only; "" for a reference to the stylesheet
+// that holds it. False for a URL of a scheme other than file (p is then left alone).
+bool NamedPath(const std::string& reference, std::string& p) {
+    std::string text = Trim(reference);
+    // A fragment or a query names no other file.
+    const size_t cut = text.find_first_of("#?");
+    if (cut != std::string::npos) text.erase(cut);
+    const size_t scheme = SchemeLength(text);
+    if (scheme > 1) {
+        if (!EqualsAsciiNoCase(text.substr(0, scheme), "file")) return false;
+        p = FileUrlPath(text.substr(scheme + 1));
+    } else {
+        // A relative reference, or a drive path ("C:/dir/a.xsl", "C:\dir\a.xsl").
+        p = Backslashed(PercentDecoded(text));
+    }
+    return true;
 }
 
 class TIncludeWalk {
@@ -188,33 +249,12 @@
 
 bool ResolveXslHref(const std::string& href, const std::string& baseName, std::string& path) {
     path.clear();
-    std::string baseFile = baseName;
-    for (char& c : baseFile)
-        if (c == '/') c = '\\';
-    std::string h = Trim(href);
-    // A fragment or a query names no other file.
-    const size_t cut = h.find_first_of("#?");
-    if (cut != std::string::npos) h.erase(cut);
+    std::string baseFile = Backslashed(baseName);
+    // A base written as a file URL stands for the path it names. A plain path is not
+    // decoded: "%41" or "#" may be part of a folder's name.
+    if (SchemeLength(Trim(baseName)) > 1) NamedPath(baseName, baseFile);
     std::string p;
-    const size_t scheme = SchemeLength(h);
-    if (scheme > 1) {
-        if (!EqualsAsciiNoCase(h.substr(0, scheme), "file")) return false;
-        p = h.substr(scheme + 1);
-        if (p.compare(0, 2, "//") == 0) {
-            // file://host/...: the local machine, or a share of another one.
-            const size_t slash = p.find_first_of("/\\", 2);
-            const std::string host = p.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            const std::string tail = slash == std::string::npos ? std::string() : p.substr(slash);
-            p = host.empty() || EqualsAsciiNoCase(host, "localhost") ? tail : "//" + host + tail;
-        }
-        // "/C:/dir/a.xsl"
-        if (p.size() >= 3 && (p[0] == '/' || p[0] == '\\') && HasDrive(p.substr(1))) p.erase(0, 1);
-    } else {
-        p = h;  // a relative reference, or a drive path ("C:/dir/a.xsl", "C:\dir\a.xsl")
-    }
-    p = PercentDecoded(p);
-    for (char& c : p)
-        if (c == '/') c = '\\';
+    if (!NamedPath(href, p)) return false;
 
     const std::string baseRoot = RootOf(baseFile);
     if (HasDrive(p)) {
